Storing or fetching the raw body at `/_control/raw` misjudges system errors. When a write fails during `store=1`, the reply says the body was not read whole, which blames the client. An upload cut short gets 500 with `store=1` but 400 without it. A temp file left by a killed run makes a later upload fail. Any failure to open the stored body is answered 404.

A store failure should answer 500 with the system's reason, and a cut-short body 400 either way. Leftover temp files should not block uploads, and 404 should mean that no body is stored.

The upload handler has two independent ways to fail: the body may not arrive whole, or the disk may refuse it. The present code records them in two booleans, `read` and `written`, but a failed write always triggers the first failure too. When `writeAll` fails, the callback sets `written` to false and returns false, and the comment there says that this makes `read` false too. The reply then picks its text with `read ? "cannot store the body" : "the body was not read whole"`, so a failed write always gets the second text. The first text is left for a failed `close()` or `rename()`.

Take a disk that fills up on the second piece of an upload with `store=1`. `write()` fails with ENOSPC, `writeAll` returns false and drops the error number, and the client gets 500 with "the body was not read whole". Whoever runs a benchmark then looks at the client or the network, although the server has no space left. With the new lines the same upload gets 500 with "cannot store the body: No space left on device", in the usual wording of the system's text.

The opposite case is wrong as well. If the client stops sending halfway, `read` is false while `written` stays true, and the store branch answers 500. The same cut-short body without `store=1` skips that branch and reaches the later check, which answers 400. The fault lies with the request in both cases, so I want both to end at that one 400 with its present text.

The natural fix is to keep the cause instead of a flag. `writeAll` returns 0 or an error number, and the handler holds the first one in `storeError`. I could keep the booleans and only swap the order of the tests, which would correct the blame but still lose the reason. The reply for a failed `open()` of the temp file already appends the `strerror` text, so giving the same detail for write, close and rename follows what the handler does today.

`write()` can in principle return 0 for a non-empty request without setting `errno`. The present loop counts that as a failure, and I keep it so, because the loop could otherwise spin forever. Returning `errno` there could yield a stale value or even 0, which would look like success. I therefore return EIO in that case. A call interrupted by a signal is still retried.

Order matters once the upload ends. `close()` has to run after a failed write, or the descriptor leaks, but its error must not replace the earlier one, so it is recorded only while `storeError` is 0. `rename()` runs only when the body was read whole and nothing has failed so far. In every other case, and after a failed rename, the temp file is unlinked. The error number is taken right after the call that failed, so the later `unlink()` cannot disturb it. The callback also leaves `storeError` alone once it is set, so even another call from the library would not hide the first error.

The store error has to be tested before `read`, since a failed write makes both true at once. There is one corner where both can happen independently: the client breaks off and `close()` then reports an error too. The reply is 500 with the reason from `close()`. I accept that, because a disk error is the more useful thing to learn, and the body is not stored either way.

Creating the temp file has its own misread error. `g_tempCounter` starts at 0 in each process, so the first stored upload of every run uses `.tmp-raw-1`. A folder given to `ChunkStore` is kept across restarts of devcloud. If devcloud is killed during that first upload, the temp file stays, and the next run's first upload opens the same name with `O_EXCL`. Today that gives 500 with "cannot store the body: File exists", although nothing prevents storing the body.

The new lines treat EEXIST as a name to pass over, so that upload gets `.tmp-raw-2` and succeeds. Dropping `O_EXCL` would also get past the leftover, but it would let two processes on one folder write into the same file. Putting the process id into the name makes a clash rarer without ruling it out, since ids are reused. Trying the next number needs no such assumption, and it ends because the counter moves on each time while any other error leaves the loop. The leftover file itself stays where it is, since its owner might be another live process.

On the download side, one condition joins a failed `open()` and a failed `fstat()` and answers 404 "no stored body" for both. That is right for ENOENT. If the process has run out of descriptors, however, `open()` fails with EMFILE, and the client is told that a body it has just uploaded does not exist. With the new lines, ENOENT still gives the same 404 and text, while EMFILE gives 500 with "cannot open the stored body" and the reason. A failed `fstat()` also becomes a 500. There I save `errno` before `close()`, which may overwrite it.

Four replies now share the form of a text followed by the system's reason, so a small helper beside `writeAll` is enough for them. It takes the error number as an argument instead of reading `errno` itself, because by then the value may be an older, saved one. Callers will notice the changed statuses and texts of failed requests. The step that installs the routes needs no change. A successful upload still goes through the same rename.

A test should first put a file named `.tmp-raw-1` into a kept folder, start a fresh process on it and expect the first stored upload to succeed. A second should send a body shorter than announced with `store=1`, keep the receiving side open and expect 400, with the previously stored body still served. A third should fetch from a folder without a stored body and expect 404. A failing write is harder to arrange portably; a file size limit, with its signal ignored, would probably do, and the test should then check that the reply starts with "cannot store the body: " and that no temp file of that upload remains.

@@ -43,19 +43,37 @@
 // the last rename wins.
 std::atomic<uint64_t> g_tempCounter{0};
 
-// Loops because write() may take only part of the data; a call interrupted by a signal is retried,
-// and any other result without progress counts as failure.
-bool writeAll(int fd, const char* data, size_t len) {
+// Returns 0, or the error number of the failure. Loops because write() may take only part of the
+// data; a call interrupted by a signal is retried, and any other result without progress counts as
+// failure (EIO when write() names no error of its own).
+int writeAll(int fd, const char* data, size_t len) {
     size_t done = 0;
     while (done < len) {
         ssize_t n = ::write(fd, data + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Creates a temp file in |dir| and puts its name into |temp|; -1 (with errno set) on failure. The
+// counter starts again with each run of devcloud, and a kept folder may still hold the temp file of
+// an upload that a killed run left behind, so a name already in use is passed over for the next one.
+int openTemp(const std::string& dir, std::string& temp) {
+    int fd = -1;
+    do {
+        temp = dir + "/.tmp-raw-" + std::to_string(++g_tempCounter);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Answers 500 with |what| and the system's text for the error number |err|.
+void sendSystemError(httplib::Response& res, const char* what, int err) {
+    sendError(res, 500, std::string(what) + ": " + std::strerror(err));
 }
 
 // 64 KiB of a pattern whose period (251) is no power of two, so that misplaced pieces show.
@@ -95,40 +113,39 @@
     if (keep) {
         const std::string dir = store.sideDir();
         path = dir + "/" + kStoredName;
-        temp = dir + "/.tmp-raw-" + std::to_string(++g_tempCounter);
         // The temp file sits in the folder of the final name, so rename() can replace the old body
         // in one step and a reader never sees a half-written one.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = openTemp(dir, temp);
         if (fd < 0)
-            return sendError(res, 500, std::string("cannot store the body: ") + std::strerror(errno));
+            return sendSystemError(res, "cannot store the body", errno);
     }
     std::unique_ptr<Md5Stream> md5 = digest ? std::make_unique<Md5Stream>() : nullptr;
     int64_t size = 0;
-    bool written = true;
+    int storeError = 0;  // the first error number met while storing
     const bool read = reader([&](const char* data, size_t len) {
         size += static_cast<int64_t>(len);
         journal.countBytes("rawIn", static_cast<int64_t>(len));
         if (md5)
             md5->update(data, len);
-        if (fd >= 0 && !writeAll(fd, data, len)) {
-            written = false;
-            // Returning false makes the library stop reading the body, so |read| becomes false
-            // too.
-            return false;
-        }
-        return true;
+        if (fd >= 0 && storeError == 0)
+            storeError = writeAll(fd, data, len);
+        // Returning false makes the library stop reading the body, so |read| becomes false too.
+        return storeError == 0;
     });
     if (fd >= 0) {
-        // close() stands first so that it runs even after a failed write; its own error also
-        // counts as a failed store.
-        written = ::close(fd) == 0 && written;
-        if (read && written && ::rename(temp.c_str(), path.c_str()) == 0) {
-            temp.clear();
-        } else {
+        // close() runs even after a failed write; its own error also counts as a failed store, but
+        // does not replace an earlier one.
+        if (::close(fd) != 0 && storeError == 0)
+            storeError = errno;
+        if (read && storeError == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+            storeError = errno;
+        if (!read || storeError != 0)
             ::unlink(temp.c_str());
-            return sendError(res, 500, read ? "cannot store the body" : "the body was not read whole");
-        }
-    }
+    }
+    // Tested before |read|, which is false after a failed write too, though the client is not at
+    // fault then.
+    if (storeError != 0)
+        return sendSystemError(res, "cannot store the body", storeError);
     if (!read)
         return sendError(res, 400, "the body was not read whole");
     Json::Value v(Json::objectValue);
@@ -164,11 +181,17 @@
     }
     const std::string path = store.sideDir() + "/" + kStoredName;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file means that no body is stored.
+        if (errno == ENOENT)
+            return sendError(res, 404, "no stored body");
+        return sendSystemError(res, "cannot open the stored body", errno);
+    }
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return sendError(res, 404, "no stored body");
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close() may overwrite it
+        ::close(fd);
+        return sendSystemError(res, "cannot open the stored body", err);
     }
     // The size is taken from the open descriptor, so an upload that renames a new body into place
     // meanwhile changes neither the length nor the bytes of this reply.
